The head contact tests spell out the same steps by hand again and again. The spot where the swimmer waits between touches, and the line x = -5 that the tests keep to, are bare coordinates with no explanation. What a creature does when the head touches it is checked in two tests with separately written assertions, and those have already drifted apart in form. Please state these steps and checks once, with the reason beside them, so that a change to the level or to the creatures' answer is made in one place. No check may become weaker, and the frames that each test runs must stay as they are.

The contact tests all follow one pattern: the head is placed somewhere, a frame or two passes, and the test looks at what the session did. The fixture has HeadAt for the placement, but the steps around it are written out in each test. I want those steps to have names, because a reader currently has to compare coordinates to see that two tests do the same thing.

The clearest repetition is the retreat. The pair PutCharacter(Vec3(-5, -1, 12)) and platform.Step() stands once in the creature test and twice in the star test, and the bubble test uses the same point twice through HeadAt. The reason for the retreat is that a touch counts only when the head enters, so it must leave first. That reason is explained in two of the tests, while the second retreat in the star test has no such comment.

The second repetition is the x coordinate. The creatures that the first test adds stand at x = -5, the waiting point lies at x = -5, and the five placements in the surface test all use x = -5. Nothing says that this is a deliberate choice. If the fixture level ever gained an object on that line, someone would have to find every one of these literals and work out which of them belong together.

The third repetition is the answer of a creature. The row loop remembers Vibrations(), places the head on the creature, and then checks PlayingAttackAnimation, the animation state and the vibrations. The capture test does the same for the puffer with its own variable and its own assertions. The two copies differ in form: the loop compares Vibrations() > before with a bool, while the capture test compares the counts themselves.

I put all of this into the ContactTest fixture. HazardsWorld would be the wrong home, because it is a shared base for tests of the hazards scene, and the waiting point and the x = -5 line are conventions of these contact tests. Keeping the helpers beside HeadAt also means that the comment about the two frames sits next to the methods that depend on it.

For the coordinates I add Lane(y, z), which supplies x = -5, and OpenWater(), which is Lane(-1, 12). Lane(-1, 12) gives Vec3(-5, -1, 12), exactly the literal used today. In the row loop, the first creature stands at z 23, so Lane(-3, z += 3) gives Vec3(-5, -3, 23), as the present expression does. The increment of z stays in the argument, so the later rows keep their spacing of 3 units.

LeaveContact() wraps the retreat: PutCharacter(OpenWater()) and one platform.Step(). It is tempting to write it as HeadAt(OpenWater()), but that would be a different movement. HeadAt lowers the character by 0.4 and runs two frames, whereas the present retreat puts the character itself at the point and runs one. I keep the one-frame form so that the creature and star tests run the same frames as before.

The bubble test needs the opposite choice. It looks at visual->ActiveSelf() right after the head has moved away, and it does so through HeadAt today. Using LeaveContact() there would take away one of the two frames that HeadAt grants for the contact to be found and handled. So this test calls HeadAt(OpenWater()), which keeps both its position and its frame count.

HeadAt also gets an overload that takes a SceneObject and reads its current position. The position is returned by value before the character moves, so the result is the same as with the longer expression. I do not use the overload for the star, because that test deliberately goes back to the saved position at, and its comment explains why.

TouchCreature(creature, attacks) holds the shared check. It reads the vibration count, calls HeadAt, and compares the flag and the animation state with attacks. For the vibrations it uses EXPECT_GT when an attack is expected and EXPECT_EQ otherwise. The equality preserves the exact form of the puffer's check. For the rows without a capture it is no looser than the present comparison, and it holds because the call log only appends lines unless it is cleared, which these tests do not do.

Suppose the log holds one vibration when the head reaches the puffer during the kraken's capture. Today vibrations is 1, and the test passes when the count is still 1. In the new form before is 1, and EXPECT_EQ compares the same two numbers. If the puffer wrongly vibrated, both forms would compare 2 with 1 and fail. In the row loop, the same mistake today prints only that true differs from false, while the new form prints the two counts.

The kraken's first touch, before play starts, does not go through TouchCreature. Today that step checks the flag and a total of 0u vibrations, and it does not check the animation state. Sending it through the shared check would add an expectation about the state before play, which I would first have to confirm, and would replace the absolute 0 with a relative count. I leave those assertions as they are and only shorten the placement. The kraken's second touch also keeps its ASSERT_TRUE, since the rest of the test makes no sense without a capture.

Shared assertions have a cost: a failure is reported at a line inside the fixture and not in the test. That is acceptable here. The row loop already sets SCOPED_TRACE with the creature's name, and the capture test calls TouchCreature just once, so the failing call is always clear. In the loop, the check of IsCaughtbyAnyAnimal now comes after the creature's own checks. No frame passes between them, so it sees the same state, and only the order of failure messages can change.

No new test is needed, because the existing cases are what pins this down. The things to compare in review are the coordinates, the number of frames and the strictness of each check. The surface test deserves a careful look, because its outcome depends on the heights: 0 and 0 for the sideways pass, then 0.3, 0 and -0.5 for the dive. Lane takes the height first and z second, in the same order as the last two arguments of Vec3, so these values carry over unchanged.

@@ -33,7 +33,35 @@
     PutCharacter(p - Vec3(0, 0.4f, 0));
     platform.StepFrames(2);
   }
+  // The same, for the place where an object is now.
+  void HeadAt(const SceneObject* o) { HeadAt(o->GetTransform().Position()); }
+  // A point on the line x = -5. The tests keep to this line for swimming and for the creatures they
+  // add, so that nothing but the water surface and those creatures is touched by accident.
+  static Vec3 Lane(float y, float z) { return Vec3(-5, y, z); }
+  // Where the swimmer waits between two touches.
+  static Vec3 OpenWater() { return Lane(-1, 12); }
+  // A touch counts only when the head enters, so it has to leave before the same thing can be
+  // touched again. One frame is enough here, because no caller checks the leaving itself; a test
+  // that does uses HeadAt(OpenWater()).
+  void LeaveContact() {
+    PutCharacter(OpenWater());
+    platform.Step();
+  }
   size_t Vibrations() const { return Count("haptics"); }
+  // Puts the head on the creature and checks its whole answer: an attack with a vibration, or an
+  // undisturbed patrol without one.
+  void TouchCreature(const SceneObject* creature, bool attacks) {
+    // Vibrations add up over a test, so the count is compared with the one before this touch.
+    const size_t before = Vibrations();
+    HeadAt(creature);
+    EXPECT_EQ(creature->GetComponent<AnimalsAnimationEvents>()->PlayingAttackAnimation, attacks);
+    EXPECT_EQ(AnimalState(creature), attacks ? CreatureAnimation::Attack : CreatureAnimation::Patrol);
+    if (attacks) {
+      EXPECT_GT(Vibrations(), before);
+    } else {
+      EXPECT_EQ(Vibrations(), before);
+    }
+  }
 };
 
 TEST_F(ContactTest, CreatureNamesDecideTheCaptureInOrder) {
@@ -59,16 +87,11 @@
     SCOPED_TRACE(c.name);
     // Each creature stands 3 units further along, at z 23, 26, 29 and so on, so the head touches
     // one at a time.
-    SceneObject* v = Volume(c.name, Vec3(-5, -3, z += 3));
+    SceneObject* v = Volume(c.name, Lane(-3, z += 3));
     if (std::string(c.name).rfind("Octopus_", 0) == 0) engine.CreateObject("OctopusUpPosition", v);
     platform.Step();  // the new creature starts its patrol first
-    // Vibrations add up over the rows, so each row looks only for an increase.
-    const size_t before = Vibrations();
-    HeadAt(v->GetTransform().Position());
+    TouchCreature(v, c.caught);
     EXPECT_EQ(game->IsCaughtbyAnyAnimal, c.caught);
-    EXPECT_EQ(v->GetComponent<AnimalsAnimationEvents>()->PlayingAttackAnimation, c.caught);
-    EXPECT_EQ(AnimalState(v), c.caught ? CreatureAnimation::Attack : CreatureAnimation::Patrol);
-    EXPECT_EQ(Vibrations() > before, c.caught);
     if (c.landing) {
       // The kraken's lift takes a second, so after 1.2 the marker has arrived.
       platform.RunSeconds(1.2);
@@ -86,24 +109,17 @@
   SceneObject* krake = Find("SeaAnimals/Krake_1");
   SceneObject* puffer = Find("SeaAnimals/Puffe_1");
   // Touching before the start must leave no trace at all: no capture, no attack and no vibration.
-  HeadAt(krake->GetTransform().Position());  // not started yet
+  HeadAt(krake);  // not started yet
   EXPECT_FALSE(game->IsCaughtbyAnyAnimal);
   EXPECT_FALSE(krake->GetComponent<AnimalsAnimationEvents>()->PlayingAttackAnimation);
   EXPECT_EQ(Vibrations(), 0u);
   Play();
-  // The head is still inside the kraken from the first check. It has to leave first, or the next
-  // placement would not count as a new entry.
-  PutCharacter(Vec3(-5, -1, 12));
-  platform.Step();
-  HeadAt(krake->GetTransform().Position());
+  LeaveContact();  // the head is still inside the kraken from the first check
+  HeadAt(krake);
   ASSERT_TRUE(game->IsCaughtbyAnyAnimal);
-  const size_t vibrations = Vibrations();
   // While the kraken holds the character, the puffer must neither attack nor vibrate; one capture
   // shuts out the others.
-  HeadAt(puffer->GetTransform().Position());
-  EXPECT_FALSE(puffer->GetComponent<AnimalsAnimationEvents>()->PlayingAttackAnimation);
-  EXPECT_EQ(AnimalState(puffer), CreatureAnimation::Patrol);
-  EXPECT_EQ(Vibrations(), vibrations);
+  TouchCreature(puffer, false);
 }
 
 TEST_F(ContactTest, StarIsTakenOnceAndOnlyInPlay) {
@@ -115,9 +131,7 @@
   HeadAt(at);
   EXPECT_TRUE(pickup->ActiveSelf());  // before play it stays
   EXPECT_EQ(game->CollectedStar, 0);
-  // Moves out of the star before play starts, so that the touch in play is a fresh entry.
-  PutCharacter(Vec3(-5, -1, 12));
-  platform.Step();
+  LeaveContact();  // before play starts, so that the touch in play is a fresh entry
   Play();
   HeadAt(at);
   EXPECT_EQ(game->CollectedStar, 1);
@@ -125,8 +139,7 @@
   EXPECT_FALSE(star->GetChild(1)->ActiveSelf());
   EXPECT_TRUE(star->Find("StarParticle")->ActiveSelf());
   EXPECT_EQ(Count("audio.oneshot Sounds/CoinCollect"), 1u);
-  PutCharacter(Vec3(-5, -1, 12));
-  platform.Step();
+  LeaveContact();
   // The pickup is hidden now, so coming back finds nothing and the count stays at 1.
   HeadAt(at);
   EXPECT_EQ(game->CollectedStar, 1);
@@ -142,13 +155,13 @@
 TEST_F(ContactTest, BubbleEntersOutsidePlayButLeavesOnlyInPlay) {
   SceneObject* bubble = Find("BubbleSphere");
   SceneObject* visual = bubble->GetChild(0);
-  HeadAt(bubble->GetTransform().Position());
+  HeadAt(bubble);
   EXPECT_TRUE(visual->ActiveSelf());
-  HeadAt(Vec3(-5, -1, 12));
+  HeadAt(OpenWater());
   EXPECT_TRUE(visual->ActiveSelf());  // leaving outside play does nothing
   Play();
-  HeadAt(bubble->GetTransform().Position());
-  HeadAt(Vec3(-5, -1, 12));
+  HeadAt(bubble);
+  HeadAt(OpenWater());
   EXPECT_FALSE(visual->ActiveSelf());
   // Leaving a bubble puts the swimmer back in the water, even though this test never passed
   // through the surface.
@@ -158,16 +171,16 @@
 TEST_F(ContactTest, SurfaceExitCountsOnlyWhenTheHeightChanged) {
   Play();
   // Sideways through the surface: in and out at the same height.
-  HeadAt(Vec3(-5, 0, -20));
+  HeadAt(Lane(0, -20));
   // In and out both at height 0, so this exit is not a dive, although the surface trigger was
   // left.
-  HeadAt(Vec3(-5, 0, 40));
+  HeadAt(Lane(0, 40));
   EXPECT_FALSE(game->IsPlayerInWater);
   // Down through it.
-  HeadAt(Vec3(-5, 0.3f, -10));
-  HeadAt(Vec3(-5, 0, -10));
+  HeadAt(Lane(0.3f, -10));
+  HeadAt(Lane(0, -10));
   // Entered at about 0 and left at -0.5: the height changed, so this exit counts as a dive.
-  HeadAt(Vec3(-5, -0.5f, -10));
+  HeadAt(Lane(-0.5f, -10));
   EXPECT_TRUE(game->IsPlayerInWater);
   EXPECT_TRUE(game->Particle_Bubble->ActiveSelf());
 }
